`FilterConverts` promises to say whether the filter converts `in` to `out`, but it answers yes for pairs the filter cannot do. RGB555 is an input-only layout and RGB565 an output-only one, yet RGB565 to RGB32 and YUY2 to RGB555 in the default colour standard both count as filter conversions. The engines choose their path by this answer, so a wrong yes sends them to a filter that has no such conversion. The answer should be no when a layout stands on a side the filter does not support. Answers for supported directions, and the text of the unsupported-conversion error, must stay as they are.

`FilterConverts` first returns false unless `IsFilterLayout` holds for both `in.fmt` and `out.fmt`. After that it only asks about colour: a pair that computes no colour passes, and a pair that does must use `kDefaultColourStandard`. `IsFilterLayout` tells whether a layout has a media subtype of the filter. It takes one format and knows nothing about the side on which that format stands, so the function never considers direction.

That matters because two of the filter's layouts are one-sided. The subtype documentation describes RGB555 as input only and RGB565 as output only. Both have a subtype, so both pass the layout test on either side. The cause is therefore a question that is too weak: the code asks whether the filter knows the layout, when it should ask whether the filter reads the input layout and writes the output layout.

Take RGB565 to RGB32 as a first example. Both layouts have a subtype, so the early return is skipped. Both sides are RGB, so `ConvertsColour` is false and the function returns true. With the direction taken into account, RGB565 fails as an input and the result is false before colour is considered. The reverse, RGB32 to RGB565, is a legitimate filter conversion and has to stay true.

The second example is YUY2 to RGB555 in full-range BT.601. This pair does compute colours, and `ConversionStandard` gives the standard of the YUY2 side, which equals the default, so today's result is again true. It should be false, because RGB555 is never written. With BT.709 on the YUY2 side the result is already false, but only because of the standard. So the default standard, which is the common case, is the one that gets the wrong answer.

The information I need already exists in `PixFmtInfo`: `bInput` says that a layout can be converted from, and `bOutput` that it can be converted to. Those flags cannot replace `IsFilterLayout`, because they describe what the whole tool can do. NV12, for instance, can be converted by the tool while the filter does not take it at all. The right condition is the conjunction of both facts for each side, so I put it into two small helpers, `FilterReads` and `FilterWrites`, and let `FilterConverts` call one for each format.

I considered comparing against `PixFmt::Rgb565` and `PixFmt::Rgb555` directly, but that would repeat in code what the format table already records. Asking `FindPlanarConverter` would be wrong in another way: it answers for the core, which handles layouts and colour standards that the filter does not. Giving `IsFilterLayout` a side would mean changing a shared header, and its present meaning is still useful. The helpers can stay local to this file, since nothing else needs to call them.

The consequence for callers is that these pairs now take the branch for conversions the filter does not do. The graph engine tests `!FilterConverts` and the core engine tests `FilterConverts`. The core engine probably builds a `CPlanarConversion` when the answer is no, which still has to be checked. If it does, the outcome is a clear one: the core also has no converter from RGB565 or to RGB555, so `m_pfn` is null and the constructor raises "unsupported conversion: rgb565 to rgb32" with `kExitUsage`. I leave that message and exit code alone, and only note beside the check that wrong-direction pairs end there too.

The colour rule needs no change. For a pair whose directions are right, the final return statement is evaluated exactly as before: RGB24 to YUY2 in the default standard remains true, the same pair in limited-range BT.709 remains false, and RGB555 to RGB24 remains true whatever standard it carries. `ConvertsColour` keeps its meaning as well, since it describes the kinds of the two sides and makes no claim that a converter exists. The comment at the top of the file should mention the one-sided layouts, because they are now part of the decision it describes.

A test should pin both wrong directions in `FilterConverts`: RGB565 as input to an RGB output and to YUY2, and RGB555 as output from RGB and from YUY2, each in the default standard so that colour cannot hide the result. Next to them it should keep the permitted directions, RGB555 as input and RGB565 as output, as true. Those cases also guard the `bInput` and `bOutput` values of the two layouts, on which the answer now depends. The constructor's error for RGB565 to NV12 is worth keeping as a check that the reporting has not moved.

@@ -1,9 +1,15 @@
 /*
  * Decides whether the filter can do a conversion, and runs conversions on a core function chosen
- * once, at construction. The constructor turns each format into plane offsets and signed strides,
- * then looks up the function by layout pair, row order and colour standard. Convert only adds the
- * caller's buffer addresses and calls it. Bottom-up YUV is expressed by negative strides,
- * bottom-up RGB by the choice of function.
+ * once, at construction.
+ *
+ * The filter takes two of its layouts on one side only: it reads RGB555 but never writes it, and
+ * writes RGB565 but never reads it. The decision therefore asks about each layout on the side where
+ * it stands, not just whether the filter knows it.
+ *
+ * The constructor turns each format into plane offsets and signed strides, then looks up the
+ * function by layout pair, row order and colour standard. Convert only adds the caller's buffer
+ * addresses and calls it. Bottom-up YUV is expressed by negative strides, bottom-up RGB by the
+ * choice of function.
  */
 #include "tools/zorconv/planar_conversion.h"
 
@@ -16,6 +22,13 @@
         s[0] = char(s[0] - 'a' + 'A');
     return s;
 }
+
+// Whether the filter takes a layout as its input, and whether it produces it as its output. Having
+// a media subtype is not enough: RGB565 has one and is output only, RGB555 has one and is input
+// only. The direction flags alone are not enough either: they speak for the whole tool, and so
+// hold for layouts such as NV12 that the filter does not take.
+bool FilterReads(PixFmt fmt) { return IsFilterLayout(fmt) && Info(fmt).bInput; }
+bool FilterWrites(PixFmt fmt) { return IsFilterLayout(fmt) && Info(fmt).bOutput; }
 
 // A YUV side is handed to the converters top-down; an RGB side keeps its order.
 bool SeenTopDown(const VideoFormat& vf) { return IsYuv(vf.fmt) || vf.bTopDown; }
@@ -30,8 +43,10 @@
 }
 
 bool FilterConverts(const VideoFormat& in, const VideoFormat& out) {
-    if (!IsFilterLayout(in.fmt) || !IsFilterLayout(out.fmt))
+    // Rgb32 to Rgb565 passes, Rgb565 to Rgb32 does not; Rgb555 is the other way round.
+    if (!FilterReads(in.fmt) || !FilterWrites(out.fmt))
         return false;
+    // The standard counts only where colours are computed; repacking RGB ignores it.
     return !ConvertsColour(in, out) || ConversionStandard(in, out) == kDefaultColourStandard;
 }
 
@@ -62,6 +77,9 @@
     const bool same = SeenTopDown(in) == SeenTopDown(out);
     const ColourStandard standard = ConversionStandard(in, out);
     m_pfn = FindPlanarConverter(Info(in.fmt).layout, Info(out.fmt).layout, same, standard);
+    // The core's one-sided layouts are the filter's: from RGB565 and to RGB555 it has no converter
+    // either. A pair that FilterConverts refuses for its direction is thus reported here when a
+    // caller turns to the core instead.
     if (!m_pfn)
         Fail("", std::string("unsupported conversion: ") + ::Name(in.fmt) + " to " + ::Name(out.fmt), kExitUsage);
     m_name = Capitalised(::Name(in.fmt)) + "To" + Capitalised(::Name(out.fmt)) + (same ? "" : "Flip");
